The error log tests keep spelling out the same placeholder data. Six places, two of them in the child-process code in `main`, build an entry from five bare strings starting with "P", and each of those places also works from a hand-typed time at 14:05 on 15 March 2024. It is hard to see which strings matter to a test, and the section names expected there depend on copies of the time staying in step. Please have the placeholder entry and its time each stated once, so that a test shows just what is particular to it. What is logged and what is checked must stay the same.

The tests that write placeholder entries to the error log all build them the same way: a braced list of five `QStringLiteral` values, or four and a `QString::number`, or in one child two, a `QString::number` and the tag twice, next to a `QDateTime` typed out from its date and time. The list always starts with "P", and in most places "S" follows. Neither string means anything to the test concerned. They are there because `ErrorLogEntry` has five fields and an aggregate needs them in order.

That costs the reader something. In `{ "P", "S", "2", "B", "b" }` nothing says that the third string is the number and the fourth the object, so one has to know the order of the struct: program, source, number, object, description. The strings that a test does care about, such as the Polish source and description in the Windows-1250 case, sit among filler and look no more important than the filler.

The time is the more fragile half. The sections expected in these tests are derived from it: 14:05:07 gives "15.03.2024 14:05" for the first entry of the minute, and 30 seconds later gives "15.03.2024 14:05:37" once that minute is taken. The time is typed separately in each place, and the child-process code in `main` has copies of its own. Whoever changes one copy has to find the others, and a mismatch between a parent test and its child would probably show up only as a confusing comparison failure.

I want two small helpers in the anonymous namespace at the top, beside the expected support note. `errorTime()` returns the one moment, and `logEntry()` takes the number, object and description and fills in the program "P". The source becomes the last parameter with "S" as its default, because only two of the six places need a different one. Since `main` is in the same translation unit, the child-process branches can use both helpers as well.

A constant for the time would also work, as the support note beside it is a constant. I prefer a function because a `QDateTime` built from a date and a time is in local time, and I would rather not build it during static initialisation, before `main` has started. The cost of building it anew on each call is negligible here, even in the child's loop of 100 entries.

Another option is a helper that also performs the write and returns the section. I decide against it. The calls differ in what they exercise: some use `ErrorLogWrite` with a path, one child uses `ErrorLogAppend`, and the link and FIFO test reuses one entry for a refused write. Hiding the call under test behind a helper would make the tests harder to read, whereas hiding the filler makes them easier.

The parameter order needs care. All four parameters are `QString`, so a swapped pair would compile. I keep number, object and description in the order of the struct and move only the source to the end, where its default needs it to be. The two calls that pass a source must therefore name it last: "Źródło błędu" goes after "Żółta kartka", and "Źródło" goes after "Żółty". The log's key for the source is itself `Źródło`, so a slip there would put the description under the wrong key.

Take the second write in the test of two errors in one minute. At present it passes P, S, 2, B, b and `first.addSecs(30)`, where `first` is 14:05:07, and expects "15.03.2024 14:05:37". With the helpers, `logEntry` receives 2, B and b, adds P and S, and the time is a local `later`, which is `errorTime()` plus 30 seconds. The entry has the same five fields, the moment is the same, and so is the expected section. The third write uses the same `later`, which makes it plain that both entries fall in the same second and why " (2)" is expected.

The large log test is the one place with a different literal, 14:05:37. Written as `errorTime().addSecs(30)` it is the same instant, because 7 plus 30 seconds is 37 and the minute does not roll over. Its entry stays P, Źródło, 7, X, Żółty. The expected section name remains a literal in the check, which matters: if the expectation were computed from `errorTime()` too, a mistake in the shared time could pass unnoticed.

For the same reason I leave the section names typed out in the other checks I touch. The comment on `errorTime()` says which section names follow from it, so anyone who thinks of changing the moment learns at once that literals elsewhere depend on it. In the link and FIFO test I keep the local `at` and `entry`, since both are used again further down when the time is advanced by 60 seconds per round.

In the Windows-1250 test the loop body now needs braces, because the entry becomes a named local before the `QVERIFY`. That also gets rid of the awkward wrapping where `.isEmpty()` hangs on a line of its own. Both passes still use the same moment and the numbers 0 and 1. In the child that writes 100 entries, the number still comes from the loop counter, and the tag still serves as both object and description, so the two writers remain distinguishable.

No new case is needed, since nothing about the log itself changes. What should pin this down are the existing checks: the three section names for two errors in one minute, the non-empty results in the Windows-1250 loop, and the seconds name at the end of the large log. The child that runs as another user needs root, so a normal run probably skips it. Its call is therefore worth checking by eye: number 5, object X, description x, at 14:05:07, exactly as it is now.

@@ -29,6 +29,23 @@
     "Jeżeli nie jesteś w stanie określić przyczyny błędu wyślij informację o okolicznościach jego "
     "występowania na adres: bledy@example.com\r\n Do poczty załącz plik dziennika błędów: "
     "Error.log.");
+
+// The moment the placeholder entries are logged at. The first entry of its minute gets the section
+// "15.03.2024 14:05", the next one "15.03.2024 14:05:07". The tests spell the section names out, so
+// a change here must be made there too.
+QDateTime errorTime()
+{
+    return QDateTime(QDate(2024, 3, 15), QTime(14, 5, 7));
+}
+
+// A placeholder entry of the program "P", for tests that do not care what the log says about the
+// program. The source comes last, unlike in ErrorLogEntry, because few tests need one of their
+// own.
+ErrorLogEntry logEntry(const QString &number, const QString &object, const QString &description,
+    const QString &source = QStringLiteral("S"))
+{
+    return { QStringLiteral("P"), source, number, object, description };
+}
 
 } // namespace
 
@@ -254,21 +271,16 @@
 void TestErrorTexts::twoErrorsInOneMinuteKeepBoth()
 {
     const QString path = ErrorLogPath();
-    const QDateTime first(QDate(2024, 3, 15), QTime(14, 5, 7));
+    const QDateTime first = errorTime();
+    const QDateTime later = first.addSecs(30);
     QCOMPARE(ErrorLogWrite(path,
-                 { QStringLiteral("P"), QStringLiteral("S"), QStringLiteral("1"),
-                     QStringLiteral("A"), QStringLiteral("a") },
-                 first),
+                 logEntry(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("a")), first),
         QStringLiteral("15.03.2024 14:05"));
     QCOMPARE(ErrorLogWrite(path,
-                 { QStringLiteral("P"), QStringLiteral("S"), QStringLiteral("2"),
-                     QStringLiteral("B"), QStringLiteral("b") },
-                 first.addSecs(30)),
+                 logEntry(QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("b")), later),
         QStringLiteral("15.03.2024 14:05:37"));
     QCOMPARE(ErrorLogWrite(path,
-                 { QStringLiteral("P"), QStringLiteral("S"), QStringLiteral("3"),
-                     QStringLiteral("C"), QStringLiteral("c") },
-                 first.addSecs(30)),
+                 logEntry(QStringLiteral("3"), QStringLiteral("C"), QStringLiteral("c")), later),
         QStringLiteral("15.03.2024 14:05:37 (2)"));
     vtext::IniFile ini;
     QVERIFY(ini.load(path));
@@ -336,13 +348,11 @@
         f.write(vtext::toCp1250(QStringLiteral(
             "[01.02.2024 10:00]\r\nProgram=Stacja\r\nŹródło=Łączność\r\nOpis=Błąd")));
     }
-    const QDateTime at(QDate(2024, 3, 15), QTime(14, 5, 7));
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(!ErrorLogWrite(path,
-            { QStringLiteral("P"), QStringLiteral("Źródło błędu"), QString::number(i),
-                QStringLiteral("X"), QStringLiteral("Żółta kartka") },
-            at)
-                     .isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        const ErrorLogEntry entry = logEntry(QString::number(i), QStringLiteral("X"),
+            QStringLiteral("Żółta kartka"), QStringLiteral("Źródło błędu"));
+        QVERIFY(!ErrorLogWrite(path, entry, errorTime()).isEmpty());
+    }
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -420,9 +430,9 @@
         f.write("{\"ustawienia\": 1}\n");
     }
     plant(Planted(kind), QDir(m_suite).filePath(ErrorLogFileName), victim);
-    const QDateTime at(QDate(2024, 3, 15), QTime(14, 5, 7));
-    const ErrorLogEntry entry { QStringLiteral("P"), QStringLiteral("S"), QStringLiteral("1"),
-        QStringLiteral("A"), QStringLiteral("a") };
+    const QDateTime at = errorTime();
+    const ErrorLogEntry entry
+        = logEntry(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("a"));
     // ErrorLogWrite refuses the planted entry and returns an empty section. ErrorLogAppend then
     // writes to the user's own log. Two rounds 60 s apart each get a minute-only section name,
     // since each is the first entry of its minute. The victim's bytes must be unchanged
@@ -461,11 +471,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(old);
     }
-    const QDateTime at(QDate(2024, 3, 15), QTime(14, 5, 37));
-    QCOMPARE(ErrorLogWrite(path,
-                 { QStringLiteral("P"), QStringLiteral("Źródło"), QStringLiteral("7"),
-                     QStringLiteral("X"), QStringLiteral("Żółty") },
-                 at),
+    const ErrorLogEntry entry = logEntry(QStringLiteral("7"), QStringLiteral("X"),
+        QStringLiteral("Żółty"), QStringLiteral("Źródło"));
+    QCOMPARE(ErrorLogWrite(path, entry, errorTime().addSecs(30)),
         QStringLiteral("15.03.2024 14:05:37"));
     const QByteArray now = contentOf(path);
     QVERIFY(now.startsWith(old));
@@ -569,10 +577,8 @@
         qputenv("XDG_DATA_HOME", argv[3]);
         RegSettingsReset();
         RegSettings().FolderPakiet = QString::fromLocal8Bit(argv[2]);
-        const ErrorLogWritten written = ErrorLogAppend({ QStringLiteral("P"), QStringLiteral("S"),
-                                                           QStringLiteral("5"), QStringLiteral("X"),
-                                                           QStringLiteral("x") },
-            QDateTime(QDate(2024, 3, 15), QTime(14, 5, 7)));
+        const ErrorLogWritten written = ErrorLogAppend(
+            logEntry(QStringLiteral("5"), QStringLiteral("X"), QStringLiteral("x")), errorTime());
         // Prints three lines, which the parent splits on "\n" and compares in order.
         std::printf("%s\n%s\n%s\n", written.path.toUtf8().constData(),
             written.section.toUtf8().constData(),
@@ -583,13 +589,10 @@
         // One writer of twoProcessesKeepEveryEntry: 100 entries of the same minute.
         const QString path = QString::fromLocal8Bit(argv[2]);
         const QString tag = QString::fromLocal8Bit(argv[3]);
-        const QDateTime at(QDate(2024, 3, 15), QTime(14, 5, 7));
         // Any refused write (an empty section) exits with 1, which fails the parent's exit-code
         // check.
         for (int i = 0; i < 100; ++i) {
-            if (ErrorLogWrite(path,
-                    { QStringLiteral("P"), QStringLiteral("S"), QString::number(i), tag, tag }, at)
-                    .isEmpty())
+            if (ErrorLogWrite(path, logEntry(QString::number(i), tag, tag), errorTime()).isEmpty())
                 return 1;
         }
         return 0;
